The progress window's title stays the same however long the work takes, so during a long backup or check the shopkeeper cannot see how much time has already gone by. Once work has been running for five seconds, show the elapsed minutes and seconds beside the title and keep them current as the work reports progress. Shorter work should keep the plain title.

The constructor gives the dialog its title once, and `working()` only decides when to show the window and when to let events through. Nothing in that path tells the user how long the work has lasted. That matters most in stages whose total is unknown, because `Report` allows a total of 0 and then there is no meaningful percentage to look at. The information already exists, though: `working()` reads `m_sinceStart.elapsed()` to decide whether the window should appear.

I put the time in the title rather than in the label. The label carries the stage text, which is replaced whenever a new stage begins, so a time appended there would have to be restored after every stage and would vanish briefly in between. The title belongs to the whole piece of work. A time written as minutes and seconds also needs no new translated wording. An estimate of the remaining time would need both wording and a known total, and the total is sometimes unknown.

The dialog has to remember the title as it was given, otherwise each update would append to the previous one. `StoppableProgressDialog` is the natural holder, since it already carries the `cancelable` state for this window. `working()` passes it the elapsed milliseconds after the `kRepaint` check, so this happens no more often than painting does, and the dialog rebuilds the title only when the whole second changes. With the title "备份" and 65400 ms elapsed, the window reads "备份" today and will read "备份 (1:05)". At 4999 ms the whole-second count is 4, so the title stays "备份"; at 5000 ms it becomes "备份 (0:05)". Minutes simply keep counting past 59, which is enough for maintenance work.

The order inside `working()` matters when the window comes back after a pause. The header says `m_sinceStart` is invalid while no work runs, and `working()` starts it again when work resumes, so the time counts from the latest resumption and leaves out time spent waiting for an answer. The title must therefore be refreshed before `show()`, or the window could reappear for an instant with the old time. Because the dialog compares seconds for inequality and not for growth, a drop from 12 seconds to 0 also restores the plain title. The base title and the time are substituted in a single `arg` call, so a percent sign in the title cannot be mistaken for a placeholder.

The figure advances only when the work calls in, because there is no timer behind it. I accept that: a timer would need the event loop, which the work itself occupies between calls. A test should pin down the plain title just under five seconds, the padded seconds at 0:05 and 1:05, and the return to the plain title when work restarts after a pause. Any existing test that compares the title during work longer than five seconds still has to be checked, though that is probably rare.

@@ -18,6 +18,35 @@
 public:
     using QProgressDialog::QProgressDialog;
     bool cancelable = false;
+
+    // The title of the work, shown alone until the work has run long.
+    void setBaseTitle(const QString& title)
+    {
+        m_baseTitle = title;
+        setWindowTitle(title);
+    }
+    // Tells beside the title how long the work has run, as minutes:seconds.
+    void showElapsed(qint64 msecs)
+    {
+        const qint64 seconds = msecs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        if (seconds < kLongWork) {
+            setWindowTitle(m_baseTitle);
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(m_baseTitle, time));
+    }
+
+private:
+    // Seconds after which the user may wonder how long the work has run.
+    static constexpr qint64 kLongWork = 5;
+    QString m_baseTitle;
+    qint64 m_shownSeconds = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -46,7 +75,7 @@
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title)
     : m_dialog(std::make_unique<StoppableProgressDialog>(parent))
 {
-    m_dialog->setWindowTitle(title);
+    m_dialog->setBaseTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
     // Shown by working() only while work runs: Qt's own timer would show it
     // during a question asked between two stages.
@@ -75,6 +104,8 @@
     if (m_sincePaint.elapsed() < kRepaint)
         return;
     m_sincePaint.restart();
+    // Before show(): after a pause the title still tells the time before it.
+    m_dialog->showElapsed(m_sinceStart.elapsed());
     if (!m_dialog->isVisible() && m_sinceStart.elapsed() >= kMoment)
         m_dialog->show();
     QCoreApplication::processEvents();
